The tests for the folder-record helpers do not check how a bookmark folder is added to the folders table, or how records are read back by kind. A mistake there could drop folders or mix bookmark and e-mail ones unnoticed. Please cover an added bookmark folder's ID, parent number and path, and cover reading with no kind, one kind and both kinds, in the table's order.

The opening comment says that this file tests the folder-record helpers, but it names just FolderPaths, GetFavFolderID and FolderLookup. The same header also declares AppendBookmarkFolder, which stores a record of kind "B" and returns its ID, and ReadFolderRecords, which turns the table into FolderRecord values and can restrict them by their BookOrEMail letter. Neither of these two has a check here. If the kind test were inverted, or if records without a letter were dropped, these tests would still pass.

I add the new tests to the GetFavFolderIDTest fixture, because it already holds a real folders table with four records and no kind letter. Those letterless records matter: the header promises that a record with an empty letter passes whatever kinds are asked for. Building FolderRecord values by hand, as the path cases do, would skip the table, and the table is exactly what these two functions work on.

The first test adds "golf" under "sport" with parent number 2 and expects ID 5, since the fixture's records have IDs 1 to 4. It then sorts by "Folder", so "golf" comes first, and it checks the ID and parent number that are read back. It also passes the records to FolderPaths and expects links, sport, golf. That last check shows that what is appended and read is enough to rebuild a three-level path, which a comparison of separate fields would not show.

The second test adds the same bookmark folder and a record "mail" with the letter "E". Asking for no kind gives sport/golf, /links, x/links, /mail, links/sport and /work. Asking for "B" gives the same list without /mail, and asking for "E" gives it without sport/golf. The "E" case also pins down the letter that AppendBookmarkFolder stores: if the function left the letter empty, "golf" would still turn up among the "E" records. "BE" must give the full list again, which shows that the argument is a set of letters and not one value to compare with. Today none of these four questions is asked, so a wrong answer to any of them goes unseen.

Order needs some care. ReadFolderRecords follows the table's current order, so I set the sort key explicitly after the records are added instead of relying on whatever key the table starts with. The two "links" records have equal keys, and equal keys keep their stored order, so /links precedes x/links. I compare parent and folder joined by "/" because the folder name alone would not tell those two apart. I leave the optional creation date of AppendBookmarkFolder out of these tests, since I would first have to check which field stores it. The opening comment has to mention the two functions as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-record helpers. FolderPaths rebuilds each record's full name path by climbing
  * parent links. GetFavFolderID finds a record's ID in the folders table, and FolderLookup must
- * give the same answers. The path cases form a table of records given out of order, with repeated
- * names, wrong parent numbers, loops, and names that cannot be folders.
+ * give the same answers. Records added by AppendBookmarkFolder and read by ReadFolderRecords keep
+ * their names, parent number and kind. The path cases form a table of records given out of order,
+ * with repeated names, wrong parent numbers, loops, and names that cannot be folders.
  */
 #include "favorites/folder_records.h"
 
@@ -151,4 +152,41 @@
         agree(parent, name);
 }
 
+// The new record takes the next ID, and what is read back is enough to rebuild its path.
+TEST_F(GetFavFolderIDTest, AnAppendedBookmarkFolderIsReadBack) {
+    const qint64 id =
+        AppendBookmarkFolder(folders, QStringLiteral("sport"), QStringLiteral("golf"), 2);
+    EXPECT_EQ(id, 5);
+    folders.setSortKey(QStringLiteral("Folder")); // "golf" comes first
+    const QList<FolderRecord> records = ReadFolderRecords(folders);
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records.first().id, id);
+    EXPECT_EQ(records.first().parentId, 2);
+    EXPECT_EQ(FolderPaths(records).first(), (QStringList{"links", "sport", "golf"}));
+}
+
+// The fixture's four records have no kind letter, so they are read whatever kinds are asked for.
+TEST_F(GetFavFolderIDTest, ReadsTheKindsAskedForInTheTablesOrder) {
+    AppendBookmarkFolder(folders, QStringLiteral("sport"), QStringLiteral("golf"), 2);
+    folders.append();
+    folders.setField(QStringLiteral("Folder"), QStringLiteral("mail"));
+    folders.setField(QStringLiteral("BookOrEMail"), QStringLiteral("E"));
+    folders.post();
+    folders.setSortKey(QStringLiteral("Folder"));
+
+    const auto read = [&](const QString& kinds) {
+        QStringList found;
+        for (const FolderRecord& record : ReadFolderRecords(folders, kinds))
+            found.append(QStringList{record.parent, record.folder}.join(QLatin1Char('/')));
+        return found;
+    };
+    const QStringList all{"sport/golf", "/links", "x/links", "/mail", "links/sport", "/work"};
+    EXPECT_EQ(read(QString()), all);
+    EXPECT_EQ(read(QStringLiteral("B")),
+              (QStringList{"sport/golf", "/links", "x/links", "links/sport", "/work"}));
+    EXPECT_EQ(read(QStringLiteral("E")),
+              (QStringList{"/links", "x/links", "/mail", "links/sport", "/work"}));
+    EXPECT_EQ(read(QStringLiteral("BE")), all);
+}
+
 } // namespace
